The item commands print only text for people. In a pipe, `list` puts a title into its tab-separated row as it is, and `get` prints `name: value` lines, so a tab in a title or a line break in a note makes the output ambiguous to a script. Let `list`, `get`, `create`, `edit` and `delete` accept `--json` and print their result as one line of valid JSON on standard output, with `get --field` giving that field's value. Without `--json`, results must stay as they are. Error messages stay on standard error. The help and shell completions should offer the option.

The result printing in `itemCommand` serves a person at a terminal. For `list` it writes the id, the title and the username with tabs between them and a line break at the end. For `get` it writes the id, title and kind, followed by one `name: value` line for each entry of `fields`. When the output is not a terminal, the `shown` lambda returns the stored string unchanged, so whatever the user typed into a title or a note lands in the output as it is.

That is the right choice for someone who pipes a single field, but it leaves whole rows and whole items without a reliable grammar. Take an item with id `7`, title `Mail<TAB>work` and username `ann`. In a pipe, `list` prints `7`, `Mail`, `work` and `ann` separated by tabs, which is four columns where a script expects three. With `--json`, the same item becomes `[{"id":"7","title":"Mail\twork","username":"ann"}]`, where the tab is an escape inside one string.

`get` has the same problem with line breaks. If the notes hold `first` and then, on a second line, `url: example`, the present output contains the lines `notes: first` and `url: example`. The second one cannot be told from a real field called `url`. In JSON the line break is `\n` inside the value of `notes`, and the value stays under its own key in `fields`.

I consider escaping the text form in pipes as well, because `forTerminal` already exists. That would change what every present script receives, and the escapes `forTerminal` writes, such as `\x1b`, are not legal in JSON strings anyway. A separate, opt-in form is safer: without `--json` the text results come from the same expressions as before, merely moved into a function of their own.

The two forms deserve two functions, `printAsText` and `printAsJson`, both taking the command, the reply and the optional field name. The alternative is a JSON test inside each of the existing branches, which would double a block that already nests three deep. With two functions, `itemCommand` parses, asks and then picks a form. The test for a terminal moves next to the call of `printAsText`, the only function that needs it.

For the shape I pick the keys explicitly instead of passing the reply through. `list` gives an array of objects with `id`, `title` and `username`, the same three values as the text row, with an empty string when there is no username. `get` gives `id`, `title`, `kind` and `fields`. The writes give an object with one key: `created`, `changed` or `deleted`. If the core later adds something to its replies at those levels, it does not slip into the output unnoticed. An empty result from `list` is `[]`, so a script always has something to parse after a success.

`get --field` needs a little more care, because `fieldOf` returns a string. Once a value has gone through `text`, a list of addresses and a string that happens to look like a list probably read the same. I therefore split the lookup: `fieldValue` returns the JSON value as it came from the core, and `fieldOf` turns it into text. The rules for `title`, `id` and the first entry of `urls` stay in one place, and callers of `fieldOf` get what they got before. A field whose text is `[]` then prints as `"[]"`, while an empty array prints as `[]`.

JSON on a terminal must not let a stored title act on the terminal either. Calling `dump` with `ensure_ascii` set escapes the control characters, DEL and everything beyond ASCII, which covers the characters `forTerminal` looks for. The output is the same in a pipe and on a screen, which makes it easier to test. I also select the `replace` error handler, so that a string which is not valid UTF-8 gives a replacement character instead of an exception.

On the parsing side, every option so far takes a value, with the special case of `--password`. `--json` is the first that stands alone. If it went through the ordinary path, `list --json` would fail with `--json needs a value`, and `get --json Mail` would swallow the item. A small predicate, `isFlag`, lets `parse` set `asJson` and go on to the next argument. Since `asJson` is a member of its own and not an entry in `options`, it cannot end up among the fields that `create` and `edit` send, and `edit Mail --json` is still refused for having no field to change.

The same predicate has to be used in `secretArguments`, which walks the options in the way `parse` does and tells `main` which arguments hold literal passwords to blank. With `create Mail --json --password abc`, a walk that knows nothing of flags would take `--password` for the value of `--json` and return no index. With the predicate it skips `--json` alone and returns 4, the index of `abc`. The two walks must agree, so one predicate for both is better than two comparisons that can drift apart.

Two spellings around the new option need attention. `--json=yes` reaches the branch for unknown options, whose advice is to give the value after a space, and that is wrong for an option without a value. For the commands that accept the flag, the message becomes `--json takes no value`. On the other hand, `--password --json` already works out: `--password` followed by another option asks for the password, and `--json` is then read as the flag.

Failures keep their present form. A refused write, a locked application or a missing field writes its message to standard error and returns its exit code, and standard output stays empty. The notice about waiting for permission also goes to standard error, so it cannot mix with the JSON of a write. A script can check the exit code first and parse only after a 0.

The help text and the completion table list options by hand, so both have to follow. `list` and `delete` have had no options until now and therefore no entry in `commandOptions`; they each get one, and the other three item commands gain `--json` at the end of their lists. The three shell scripts are generated from that table and need nothing else.

Tests should pin down that `list --json` yields one array line that parses back to a title containing a tab and a line break, and that an empty list yields `[]`. They should compare `get --field` for a string and for an array, and check that a missing field returns `kFailed` with nothing on the output stream. I would also check that `secretArguments` returns index 4 for the `create` example above, that `--json=yes` returns `kUsage`, and that the text forms are unchanged without the flag.

@@ -34,12 +34,14 @@
     "Usage: pelmora-cli <command> [arguments]\n"
     "\n"
     "Items (Pelmora must be running and unlocked):\n"
-    "  list [words]                     list items, or those matching the words\n"
-    "  get <item> [--field <name>]      show an item by id or title, or one of its fields\n"
+    "  list [words] [--json]            list items, or those matching the words\n"
+    "  get <item> [--field <name>] [--json]\n"
+    "                                   show an item by id or title, or one of its fields\n"
     "  create <title> [--kind login|password|secure_note] [--username <u>] [--password -|<p>]\n"
-    "                 [--url <url>] [--notes <text>] [--tag <tag>]...\n"
+    "                 [--url <url>] [--notes <text>] [--tag <tag>]... [--json]\n"
     "  edit <item> [--title <t>] [--username <u>] [--password -|<p>] [--url <url>] [--notes <text>]\n"
-    "  delete <item>                    move an item to the trash\n"
+    "              [--json]\n"
+    "  delete <item> [--json]           move an item to the trash\n"
     "  run <item> [--field <name>] [--env <VAR>] -- <command> [args]...\n"
     "                                   run the command with the item's secret in its environment:\n"
     "                                   the field (password unless --field names another) goes in\n"
@@ -47,6 +49,8 @@
     "                                   answers with the command's exit code\n"
     "  --password - (or --password alone) asks for the password, or reads it from standard input;\n"
     "  a password written on the command line can be seen by other programs.\n"
+    "  --json prints the result as one line of JSON, for scripts: an array for list, the item (or the\n"
+    "  value of its --field) for get, and an object naming what was created, changed or deleted.\n"
     "  Writes wait until you allow them in Pelmora.\n"
     "\n"
     "Set-up:\n"
@@ -79,7 +83,13 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     std::vector<std::string> tags;
+    bool asJson = false;
 };
+
+// An option that stands alone: the argument after it is not its value.
+bool isFlag(const std::string& arg) {
+    return arg == "--json";
+}
 
 // --password with no value (at the end, or before another option) or with
 // "-" asks for it instead.
@@ -88,7 +98,8 @@
            (i + 1 >= args.size() || args[i + 1] == "-" || args[i + 1].rfind("--", 0) == 0);
 }
 
-// --name value pairs; false (with the reason) for an unknown or valueless option.
+// --name value pairs, and flags that stand alone; false (with the reason) for
+// an unknown option, one without its value, or a flag that was given one.
 bool parse(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& known,
            Parsed& parsed, std::string& error) {
     for (std::size_t i = from; i < args.size(); ++i) {
@@ -101,9 +112,18 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             // Only the name: what follows "=" may be a password.
             const auto equals = a.find('=');
+            const auto option = a.substr(0, equals);
+            if (isFlag(option) && std::find(known.begin(), known.end(), option.substr(2)) != known.end()) {
+                error = option + " takes no value";
+                return false;
+            }
             error = "unknown option " + a.substr(0, equals);
             if (equals != std::string::npos) error += "=… (give the value after a space: " + a.substr(0, equals) + " <value>)";
             return false;
+        }
+        if (isFlag(a)) {
+            parsed.asJson = true;
+            continue;
         }
         if (asksForPassword(args, i)) {
             parsed.options[name] = "-";
@@ -271,13 +291,82 @@
     return out;
 }
 
+// The item's field as the core sent it; none when it has no such field.
+std::optional<json> fieldValue(const json& item, const std::string& name) {
+    const auto& fields = item["fields"];
+    if (name == "title" || name == "id") return item[name];
+    if (name == "url" && fields.contains("urls") && !fields["urls"].empty()) return fields["urls"][0];
+    if (fields.contains(name)) return fields[name];
+    return std::nullopt;
+}
+
 // The item's field, as `get --field` prints it; none when it has no such field.
 std::optional<std::string> fieldOf(const json& item, const std::string& name) {
-    const auto& fields = item["fields"];
-    if (name == "title" || name == "id") return text(item[name]);
-    if (name == "url" && fields.contains("urls") && !fields["urls"].empty()) return text(fields["urls"][0]);
-    if (fields.contains(name)) return text(fields[name]);
-    return std::nullopt;
+    const auto value = fieldValue(item, name);
+    if (!value) return std::nullopt;
+    return text(*value);
+}
+
+// An item command's reply for people: tab-separated rows for list, name: value
+// lines for get (or the one field's value), a sentence for a write.
+int printAsText(const std::string& command, const json& reply, const std::optional<std::string>& field,
+                bool terminal, std::ostream& out, std::ostream& err) {
+    // Raw for a pipe; escaped for a terminal, which would act on controls.
+    const auto shown = [terminal](const std::string& s, bool keepLines = false) {
+        return terminal ? forTerminal(s, keepLines) : s;
+    };
+    if (command == "list") {
+        for (const auto& item : reply["items"]) {
+            out << shown(text(item["id"])) << "\t" << shown(text(item["title"])) << "\t"
+                << shown(item.value("username", "")) << "\n";
+        }
+    } else if (command == "get" && field) {
+        const auto value = fieldOf(reply["item"], *field);
+        if (!value) return fail(err, kFailed, "the item has no field \"" + *field + "\"");
+        out << shown(*value, true) << "\n";
+    } else if (command == "get") {
+        const auto& item = reply["item"];
+        const auto& fields = item["fields"];
+        out << "id: " << shown(text(item["id"])) << "\ntitle: " << shown(text(item["title"])) << "\nkind: "
+            << shown(text(item["kind"])) << "\n";
+        for (const auto& [name, value] : fields.items()) out << shown(name) << ": " << shown(text(value)) << "\n";
+    } else if (command == "delete") {
+        out << "Deleted " << text(reply["deleted"]) << " (moved to the trash)\n";
+    } else {
+        out << (command == "create" ? "Created " : "Changed ") << text(reply["item"]["id"]) << "\n";
+    }
+    return kOk;
+}
+
+// The same reply for programs: one JSON value on one line. Controls and all
+// beyond ASCII are written as JSON escapes, so a terminal has nothing to act
+// on; forTerminal's own escapes would not be JSON.
+int printAsJson(const std::string& command, const json& reply, const std::optional<std::string>& field,
+                std::ostream& out, std::ostream& err) {
+    json result;
+    if (command == "list") {
+        result = json::array();
+        for (const auto& item : reply["items"]) {
+            json row;
+            row["id"] = item["id"];
+            row["title"] = item["title"];
+            row["username"] = item.value("username", "");
+            result.push_back(std::move(row));
+        }
+    } else if (command == "get" && field) {
+        auto value = fieldValue(reply["item"], *field);
+        if (!value) return fail(err, kFailed, "the item has no field \"" + *field + "\"");
+        result = std::move(*value);
+    } else if (command == "get") {
+        const auto& item = reply["item"];
+        for (const char* key : {"id", "title", "kind", "fields"}) result[key] = item[key];
+    } else if (command == "delete") {
+        result["deleted"] = reply["deleted"];
+    } else {
+        result[command == "create" ? "created" : "changed"] = reply["item"]["id"];
+    }
+    out << result.dump(-1, ' ', true, json::error_handler_t::replace) << "\n";
+    return kOk;
 }
 
 int itemCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
@@ -288,6 +377,7 @@
     if (command == "get") known = {"field"};
     if (command == "create") known = {"kind", "username", "password", "url", "notes", "tag"};
     if (command == "edit") known = {"title", "username", "password", "url", "notes", "tag"};
+    known.push_back("json");  // every item command takes it
     if (!parse(args, 1, known, p, error)) return fail(err, kUsage, error);
     if (p.options.count("password") && p.options["password"] == "-") {
         auto typed = readPassword(err);
@@ -320,11 +410,6 @@
     }
 
     const bool write = command == "create" || command == "edit" || command == "delete";
-    // Raw for a pipe; escaped for a terminal, which would act on controls.
-    const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
-    const auto shown = [terminal](const std::string& s, bool keepLines = false) {
-        return terminal ? forTerminal(s, keepLines) : s;
-    };
     try {
         auto connection = CoreConnection::open(defaultSocketPath(), {{"type", "hello"}, {"version", kProtocolVersion}});
         if (write) err << "Waiting for you to allow this in Pelmora…\n" << std::flush;
@@ -335,30 +420,11 @@
         int code = kOk;
         const auto ok = checked(reply, err, code);
         if (!ok) return code;
-        if (command == "list") {
-            for (const auto& item : (*ok)["items"]) {
-                out << shown(text(item["id"])) << "\t" << shown(text(item["title"])) << "\t"
-                    << shown(item.value("username", "")) << "\n";
-            }
-        } else if (command == "get") {
-            const auto& item = (*ok)["item"];
-            const auto& fields = item["fields"];
-            if (p.options.count("field")) {
-                const auto& name = p.options["field"];
-                const auto value = fieldOf(item, name);
-                if (!value) return fail(err, kFailed, "the item has no field \"" + name + "\"");
-                out << shown(*value, true) << "\n";
-            } else {
-                out << "id: " << shown(text(item["id"])) << "\ntitle: " << shown(text(item["title"])) << "\nkind: "
-                    << shown(text(item["kind"])) << "\n";
-                for (const auto& [name, value] : fields.items()) out << shown(name) << ": " << shown(text(value)) << "\n";
-            }
-        } else if (command == "delete") {
-            out << "Deleted " << text((*ok)["deleted"]) << " (moved to the trash)\n";
-        } else {
-            out << (command == "create" ? "Created " : "Changed ") << text((*ok)["item"]["id"]) << "\n";
-        }
-        return kOk;
+        std::optional<std::string> field;
+        if (p.options.count("field")) field = p.options["field"];
+        if (p.asJson) return printAsJson(command, *ok, field, out, err);
+        const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
+        return printAsText(command, *ok, field, terminal, out, err);
     } catch (const ConnectionError& e) {
         if (write && e.kind() == ConnectionError::Kind::locked) {
             return fail(err, kLocked, "Pelmora locked before the write was allowed; nothing changed");
@@ -402,9 +468,11 @@
 // The options each command takes, for the completion scripts.
 const std::vector<std::pair<std::string, std::string>>& commandOptions() {
     static const std::vector<std::pair<std::string, std::string>> options = {
-        {"get", "--field"},
-        {"create", "--kind --username --password --url --notes --tag"},
-        {"edit", "--title --username --password --url --notes --tag"},
+        {"list", "--json"},
+        {"get", "--field --json"},
+        {"create", "--kind --username --password --url --notes --tag --json"},
+        {"edit", "--title --username --password --url --notes --tag --json"},
+        {"delete", "--json"},
         {"run", "--field --env"},
         {"completions", "bash zsh fish"},
     };
@@ -529,7 +597,7 @@
     // Walks the options as parse() does, so a value is never taken for a name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0 || args[i] == "--") continue;
-        if (asksForPassword(args, i)) continue;
+        if (isFlag(args[i]) || asksForPassword(args, i)) continue;
         if (i + 1 < args.size()) {
             if (args[i] == "--password") found.push_back(i + 1);
             ++i;
